Turning off "Notify When Lost" for a device should also end its snoozed left-behind alert. At the moment, `leftBehindChecker()` sets up a checker that respects snoozes, but nothing there links a snooze to the watch list. If a user snoozes a device, stops watching it and later watches it again, the old snooze still applies and the new watch stays silent. Once the checker exists, taking a device off the watch list through the pipeline's settings should end its snooze, whether that was for a time or until the device is heard. Snoozes of devices still being watched must stay.

When `leftBehindChecker()` has built the checker, the last thing it does is give it a function that reads `leftBehindRadius()` afresh at each call. The radius therefore follows the settings, but nothing at this point reacts to a change of the watch list. Snoozes are kept in the settings as entries of their own, separate from the watched devices, so removing a device from one list leaves its entry in the other. `SavedDevicesManager` promises that a later watch starts afresh, yet it is given only a repository and the notify lists, so it cannot reach the snoozes.

Suppose devices A and B are watched and A is snoozed at 14:00 for one hour. The user stops watching A at 14:10 and watches it again at 14:20. Under the present lines the entry for A still runs until 15:00, so the new watch is probably silent for another 40 minutes. Under the new lines, the change at 14:10 compares the earlier set {A, B} with the current set {B}, finds that A has gone and ends its snooze. At 14:20 A is watched with no snooze, and an entry for B is left as it was.

An until-heard snooze is worse, because it has no end time. If A is away and the user watches it again, the old entry could hold its alert back until A turns up, which is exactly when the alert is no longer needed. Both kinds therefore have to go. `AlertSnoozes` has no single call that removes any snooze: `heard` ends only the until-heard kind. `snoozeUntilHeard`, however, replaces whatever snooze the device has, so calling it and then `heard` clears either kind. I put those two calls in `endSnooze` with a comment, because the pair looks odd without one.

I considered calling `snoozeUntil` with the current time instead. That would leave an expired entry in the settings, and it would need a time that agrees with the pipeline's clock. The two-step removal needs no time at all. Its cost is that the settings may be written twice for a dropped device, even one without a snooze of its own while another device has one. I accept that, since a person changes the watch list rarely, and I return early when no snoozes are stored.

`watchedDevicesChanged` is the natural trigger, because it follows any write through this settings object that changes the list, whichever screen made it. The signal carries no lists, so the handler has to remember the previous set itself. I keep that set in the lambda and replace it at every signal, including when there is nothing snoozed; otherwise a later comparison would start from an outdated set. The sets hold `QUuid` values rather than text, so reordering the list or writing an identifier in another letter case does not look like a removal. Entries that are not identifiers are skipped.

Lifetime needs care, because the settings must outlive the checker and could go on emitting signals after it has gone. I use the checker as the context object of the connection, so Qt drops the connection when the checker is destroyed. In the header the snoozes are declared before the checker, so they are destroyed after it and the captured reference stays valid for as long as the connection exists. Since the accessor builds the checker only once, the connection is also made only once per pipeline.

Making the connection inside the accessor means that it starts with the checker. That fits, because the snooze and its effect on alerts both belong to the checker, and other users of the pipeline do not need to bring up the scanner for this. The general comment on the pipeline should mention the link, since it describes how the objects are wired together.

A test should build the checker, watch two devices, snooze one for a time and the other until heard, and then take the first off the list. The first must no longer be snoozed while the second still is. Removing the second must then clear its snooze too. Further cases should reorder the list and expect both snoozes to survive, and change the list after the pipeline is destroyed to confirm that the handler no longer runs.

@@ -16,6 +16,12 @@
 #include "SafePlaces.h"
 #include "SavedDevicesManager.h"
 
+#include <utility>
+
+#include <QObject>
+#include <QSet>
+#include <QStringList>
+#include <QUuid>
 #include <QtGlobal>
 
 // Builds the objects of the device pipeline on demand and wires them together. Each shared
@@ -23,7 +29,8 @@
 // in what that object needs through the other accessors. The make functions instead hand out a new
 // object per call, over the shared positions, notification service or store. The scan schedule
 // exists from construction and takes hold of the scanner once there is one. The housekeeping calls
-// at the end work on existing objects only.
+// at the end work on existing objects only. Once the left-behind checker is made, a device taken
+// off the watch list loses its snooze as well.
 SeparationPolicy::Rules DevicePipeline::leftBehindRules(const AppSettings& settings,
                                                         const ScanBursts& bursts)
 {
@@ -32,6 +39,47 @@
     rules.lookLength = RadioRange::lookLength(bursts);
     return rules;
 }
+
+namespace {
+
+// Compared as identifiers, not as texts; an entry that is no identifier is left out.
+QSet<QUuid> watchedIds(const AppSettings& settings)
+{
+    QSet<QUuid> ids;
+    const QStringList entries = settings.watchedDevices();
+    for (const QString& entry : entries) {
+        const QUuid id = QUuid::fromString(entry);
+        if (!id.isNull()) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// `heard` ends only a snooze until the device is heard, so a timed one is turned into that first.
+void endSnooze(AlertSnoozes& snoozes, const QUuid& device)
+{
+    snoozes.snoozeUntilHeard(device);
+    snoozes.heard(device);
+}
+
+// Ends the snooze of each device that leaves the watch list, for as long as `context` lives.
+void endSnoozesWithWatch(AppSettings& settings, AlertSnoozes& snoozes, QObject& context)
+{
+    QObject::connect(&settings, &AppSettings::watchedDevicesChanged, &context,
+                     [&settings, &snoozes, watched = watchedIds(settings)]() mutable {
+                         const QSet<QUuid> before = std::exchange(watched, watchedIds(settings));
+                         if (settings.snoozedAlerts().isEmpty()) {
+                             return;
+                         }
+                         const QSet<QUuid> dropped = before - watched;
+                         for (const QUuid& device : dropped) {
+                             endSnooze(snoozes, device);
+                         }
+                     });
+}
+
+} // namespace
 
 // The schedule is built from `m_ports`, not from the parameter, which has already been moved from.
 // This relies on `m_ports` being declared before `m_scanSchedule`.
@@ -129,6 +177,8 @@
         // checker.
         m_leftBehindChecker->followRadius(
             [&settings = m_ports.settings] { return settings.leftBehindRadius(); });
+        // The checker is the context, so the connection goes with it, before the snoozes do.
+        endSnoozesWithWatch(m_ports.settings, snoozes(), *m_leftBehindChecker);
     }
     return *m_leftBehindChecker;
 }
